The result face of the confirmation window shows its areas in one grid, but it gives no way to look for an area there. To see whether one city or one station is in a long result, the person has to scroll and read.

Please add a search on the result face, reachable with Ctrl+F. It should find an area by the beginning of its code, by any part of its name, or by the beginning of a card's call sign, ignoring letter case. Enter goes to the next match and wraps around, Esc returns to the grid, and a failed search beeps.

The result face is built from `LeftOutLabel`, `CfmGrid1`, `ProgBar1` and the menu, and none of them accepts a search text. `Speed1Click` shows the menu and the grid, and the grid has to be read by eye from there. The view of all areas is probably long, so checking one city means a lot of scrolling. A search belongs in this window because `tally_` already holds every row that the grid shows.

A row in `tally_.rows` is the area code, then the name, then one item per card. A card item has the form `NAME.JPG<recno:CALL>`, and a card's file name starts with the sender's call sign. A plain substring search over all items would therefore be too loose. Digits typed as an area code would also hit dates and record numbers inside card items, and my own call would match nearly every card because the receiver is part of the name. So I match the code and the cards from their beginning, and only the name anywhere.

The search goes into a free function, `findInTally`, which takes the tally, the text and the row to start from. It visits each row once, starting at `start` and wrapping with a modulo. It returns the grid cell and not just the row, because item `c` of a row stands in column `c + 1`. When a card matches, the current cell is then that card, which is the useful place to be. The inner loop also stops at `tally.columns`, so the function never returns a column that the grid lacks.

Typing and Enter need different starting rows. Typing starts at the current row itself, so extending the text stays on the same area while that area still matches. Enter starts one row below. If no cell is current, `currentRow()` is -1: the typing path clamps that to 0, and the Enter path gets 0 by adding one. If the last row is current, the Enter path passes a start equal to the row count, and the modulo brings it back to row 0.

Take three rows with the codes "0101", "1001" and "1201", with row 0 current and no name or card matching. Today there is nowhere to type, so the current cell stays in row 0 until the person moves it. With the search, typing "10" skips "0101", because that code contains "10" but does not begin with it, and lands on row 1, column 1. Enter then looks at rows 2, 0 and 1 in that order and comes back to row 1, since it is the only match. Typing "99" finds nothing, so the program beeps and the cell stays where it is.

I considered filtering, that is hiding the rows that do not match. That would make the visible list differ from what the clipboard and spreadsheet exports write, since those probably work on all of `tally_.rows`. It would also need a reset each time the face changes. Moving the current cell leaves the result intact. A modal input box would be another option, but it would have to be reopened for each further match, while a line above the grid stays available.

The box has to follow the face, so `Speed1Click` shows it next to the grid and `S1Click` hides it before the settings panel comes back. The class declaration has no member for it, and I want to keep this inside the implementation, so both functions fetch it with `findChild` under a name held in one constant. The constructor creates the box as a child of the dialog, so the lookup always succeeds. I leave the typed text alone between runs: someone who looked up an area among all areas may well want to look up the same one among the unconfirmed areas.

Keys need some care. A `QDialog` closes on Esc by default, so an unhandled Esc in the box would close the whole window. `eventFilter` already intercepts keys for `CfmGrid1`, so I install it on the box too and let Esc give the focus back to the grid. The branch for `CfmGrid1` keeps its own condition, so Esc in the grid is handled as before. Enter arrives through `returnPressed`. The run buttons sit on `Panel1`, which is hidden on the result face, so the dialog has no visible button to press by default.

An empty or blank text does nothing, not even a beep, because `startsWith` would accept an empty string for every row. The search command goes into the `go` menu with the standard find key and selects any old text, so typing replaces it. The comment at the top of the file lists what the result face holds and who uses `tally_`, so it has to mention the box.

A test should build a small result, send key events to the box and check the current row and column of the grid. It should cover a code prefix, a part of a name, a call sign in lower case, and a digit string that occurs only inside a card item and must not match. It should also pin down the wrap from the last match to the first, the unchanged cell after a failed search, and that Esc in the box leaves the dialog open. Finally, it should check that the box is hidden after `S1Click`.

@@ -1,10 +1,10 @@
 /*
  * A NOVQ confirmation dialog that switches between two faces in one window. The settings face
  * (Panel1) holds the band, area-kind, mode, record, date and folder filters. The result face holds
- * a menu, a left-out note, the grid and the sheet label. Speed1Click reads the controls into
- * stored_, builds a TallyJob and calls BuildConfirmation; fillGrid then fills the grid and the
- * window shows the result face, and S1Click goes back to the settings. tally_ is kept after a run
- * and is used by fillGrid, the clipboard and spreadsheet exports, and openCell. done saves the
+ * a menu, a left-out note, a find box, the grid and the sheet label. Speed1Click reads the
+ * controls into stored_, builds a TallyJob and calls BuildConfirmation; fillGrid then fills the
+ * grid and the window shows the result face, and S1Click goes back to the settings. tally_ is kept
+ * after a run and is used by fillGrid, the find box, both exports, and openCell. done saves the
  * filters, the column widths, a size estimate and the window place.
  */
 #include "archive/ui/confirm_window.h"
@@ -50,6 +50,32 @@
 const char* const kBandCaptions[] = {"1.9MHz",  "3.5MHz",  "7 MHz",   "10MHz", "14MHz",  "18MHz",
                                      "21MHz",   "24MHz",   "28MHz",   "50MHz", "144MHz", "430MHz",
                                      "1200MHz", "2400MHz", "5600MHz", "SAT",   "10GHz"};
+
+// The object name of the result face's find box, by which the functions below look it up.
+const char* const kFindEdit = "FindEdit";
+
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The first grid cell that fits `text`, from row `start` on and then round from the top; row -1
+// when none does. Letter case is ignored. A name fits anywhere in it, a code or a card (which
+// begins with the sender's call sign) only from its beginning.
+GridCell findInTally(const Tally& tally, const QString& text, int start) {
+    const int count = static_cast<int>(tally.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int r = (start + step) % count;
+        const QStringList& row = tally.rows[static_cast<size_t>(r)];
+        // Item c of a row stands in the grid's column c + 1; item 1 is the name.
+        for (int c = 0; c < row.size() && c + 1 < tally.columns; ++c) {
+            const bool fits = c == 1 ? row[c].contains(text, Qt::CaseInsensitive)
+                                     : row[c].startsWith(text, Qt::CaseInsensitive);
+            if (fits) return {r, c + 1};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -222,6 +248,32 @@
     LeftOutLabel->setWordWrap(true);
     LeftOutLabel->hide();
     layout->addWidget(LeftOutLabel);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("検索：Code／地域名／コールサイン"));
+    findEdit->setToolTip(QStringLiteral("Enterで次を検索／Escで一覧に戻る"));
+    findEdit->installEventFilter(this);
+    const auto find = [this, findEdit](int start) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        const GridCell cell = findInTally(tally_, text, start);
+        if (cell.row < 0)
+            Beep();
+        else
+            CfmGrid1->setCurrentCell(cell.row, cell.column);
+    };
+    // Typing looks at the current row first, so a longer text stays on an area that still fits;
+    // Enter goes on to the next one.
+    connect(findEdit, &QLineEdit::textEdited, this,
+            [this, find] { find(std::max(CfmGrid1->currentRow(), 0)); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, find] { find(CfmGrid1->currentRow() + 1); });
+    command(go, "Find1", QStringLiteral("検索(&F)"), [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    })->setShortcut(QKeySequence::Find);
+    findEdit->hide();
+    layout->addWidget(findEdit);
     layout->addWidget(CfmGrid1, 1);
     ProgBar1 = new QProgressBar(this);
     ProgBar1->setObjectName(QStringLiteral("ProgBar1"));
@@ -289,6 +341,7 @@
     N1->setEnabled(view != 2);
     Panel1->hide();
     menu_->show();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->show();
     CfmGrid1->show();
     // The result face as it was left; the first time, room for the cards.
     const QRect place = parts_.places.confirmPlace();
@@ -343,6 +396,7 @@
     CfmGrid1->hide();
     LeftOutLabel->hide();
     menu_->hide();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->hide();
     Panel1->show();
     setWindowTitle(QStringLiteral("ZELKOV E-Mail QSL コンファーム状況"));
     // Shrinks the window back to the settings face.
@@ -465,6 +519,12 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    // Esc in the find box goes back to the grid instead of closing the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindEdit) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CfmGrid1->setFocus();
+        return true;
+    }
     if (watched == CfmGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
